The share offer on the merge result is tested mainly along its successful path. Add coverage for a share sheet that never opens, a result closed without sharing, a hero whose reward is claimed between the tap and the sheet, and a share that starts from a real merge. Before the sheet opens, the tests should also confirm that the hero's reward is still unclaimed and no reward popup has appeared. The sharing test should leave no stale device share hook behind when it stops early, because that could corrupt whichever test runs next.

The sharing case replaces the static UserDataLinks::DeviceShare with a lambda that stores its callback in a local std::function called sheetOpened. This is a good way to separate the tap from the opening of the sheet, because the case decides when the callback runs. The weak point is the cleanup. The hook goes back to nullptr only on the last line of the case, and the lambda holds a reference to that local variable.

GoogleTest's ASSERT macros return from the test body. If the check that sheetOpened is set fails, or any other ASSERT in that case, the final line never runs. DeviceShare then still holds a lambda that refers to a destroyed local. A later test in the same process that taps share would write through that dangling reference, so a simple failure in one case could turn into a confusing crash in another.

The cleanup therefore belongs in TearDown, which runs after a test body that returned early. The callback also has to live at least as long as the hook, so I make sheetOpened a fixture member and have the lambda capture the fixture. TearDown clears DeviceShare first, while the fixture is still alive, and then does what it does today.

A local scope guard inside the sharing case would also cure the dangling reference. I prefer the fixture because I want several cases to use the same hook, and each of them would otherwise need its own guard, local and lambda. One helper, CatchShareSheet, installs the hook, so a case states its intent in one line and cannot forget the cleanup.

The second need is coverage. Between the tap and the sheet, the only part of the reward that the present case checks is the gem count. Suppose the profile has 100 gems, the reward is 30, and a faulty Share sets the hero's claimed flag at the tap while it pays at the opening of the sheet. The count is 100 after the tap and 130 after the sheet, and the flag is true when it is finally read, so the present checks pass.

With the new checks the same fault is caught. After the tap, CheckFirstClaimReward has to be false and PopupShowReward must not have been created, so the early flag fails at once. I compare the panel with nullptr because GetPanel returns nullptr for an id that has never been opened, and nothing in this case should open that popup before the sheet does.

This matters to players because the reward can be claimed once per hero. If a tap used it up and the sheet then failed to open, the player would lose the gems for good. The first new case follows exactly that path. It taps share, never runs the callback, closes the result, and expects the same gem count, an unclaimed reward and no reward popup.

The case then opens the same hero's result again, with the offer taken from the negated CheckFirstClaimReward. The tap had hidden the button, so seeing it active again proves that the new opening restores it. I clear sheetOpened before the second tap. Without that, the callback kept from the first tap would satisfy the check even if the second tap reached nothing. Running the new callback has to bring the count from 100 to 130.

The second new case claims the reward between the tap and the sheet. PopupMergeHero::ClaimFirstReward is documented to do nothing for a hero that has been shared before, so the late callback should leave the gems alone and open no reward popup. The existing case runs the callback twice, but there the first run sets the flag. Here the flag comes from elsewhere, which shows that it is read when the sheet opens and not remembered from the tap.

The third new case goes through merge->Merge with a NOVICE11 pair. The hero comes from the merge code, so the case reads myHero from the popup and expects the claim on that hero. I take the gem count after the merge, so anything the merge itself might pay stays out of the comparison. The reward is 45 there instead of 30. With 100 gems after the merge, the case expects 145, and a reward fixed at 30 would be noticed.

The existing merge case gains the simpler variant, a result that is closed without any tap on share. Today it marks the reward as claimed directly after the first result closes. I put one more result of the same hero before that step and expect the offer to be there again. The later check that a claimed hero gets no offer keeps its strength, because the button is visible immediately before it.

I considered replacing the direct SetFirstRewardClaimed call in that case with a real share, and decided against it. The tap itself hides the button, so the closing check could then pass even if the popup ignored its share argument. Keeping the real share in a case of its own avoids that.

Several of these flows need the popup fully closed, since an opening while it is open is ignored. A result that has just opened needs three Close calls: one ends the intro, one allows closing, and one closes. DismissResult makes up to three calls while the popup is open and then steps one second. It makes no expectation itself, so the cases that open another result assert that IsOpen is false before they go on.

I leave two tempting cases out. Paying two different heroes in one test looks natural, but the first-claim flag is a bit chosen by the hero's code modulo 32, so two heroes taken from the configuration could share a bit. A sheet that opens after its result has closed depends on what the callback captures, which still has to be checked before a test fixes it. The cases I add rest on documented behaviour and on steps that the tests already use, and the program itself needs no change.

@@ -62,6 +62,9 @@
         gui = GUIManager::Instance();
     }
     void TearDown() override {
+        // DeviceShare is static and may hold a lambda that writes to this fixture. Clearing it
+        // here also covers a case that stopped at a failed ASSERT.
+        UserDataLinks::DeviceShare = nullptr;
         Localization::Reset();
         FieldTest::TearDown();
     }
@@ -98,7 +101,23 @@
         return dynamic_cast<PopupMergeHero*>(gui->GetPanel(UI_PANEL::PopupMergeHero));
     }
 
+    // Replaces the device's share function by one that only stores its callback, so a case decides
+    // when, how often and whether the sheet opens. TearDown takes the function out again.
+    void CatchShareSheet() {
+        UserDataLinks::DeviceShare = [this](std::function<void()> action) {
+            sheetOpened = std::move(action);
+        };
+    }
+    // Closes the result from whichever state it is in: a fresh one needs three calls (end the
+    // intro, allow closing, close), a closable one needs a single call. The second lets it finish.
+    void DismissResult(PopupMergeHero* p) {
+        for (int i = 0; i < 3 && p->IsOpen(); ++i) p->Close();
+        app.StepSeconds(1.0);
+    }
+
     GUIManager* gui = nullptr;
+    // What the last tap on share handed to the device; empty until CatchShareSheet and a tap.
+    std::function<void()> sheetOpened;
 };
 
 // Walks through the three taps one by one. Each tap has a single effect, so a player tapping fast
@@ -237,10 +256,7 @@
 // the case decide when, and how often, the sheet opens.
 TEST_F(MergePresentationTest, SharingPaysTheGemRewardOncePerHeroWhenTheSheetOpens) {
     config->SubsystemCfg->NewHeroShareReward = 30;
-    std::function<void()> sheetOpened;
-    // The lambda keeps a reference to the local sheetOpened, while DeviceShare is static and
-    // outlives this test. That is why it is set back to nullptr at the end.
-    UserDataLinks::DeviceShare = [&](std::function<void()> action) { sheetOpened = std::move(action); };
+    CatchShareSheet();
     const HERO rare = HeroOf(RARITY::RARE);
     const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
     PopupMergeHero* popup = PopupMergeHero::Show(rare, true, 0.3f, nullptr, RESOURCE::NOVICE_PIECE);
@@ -251,6 +267,9 @@
     // DeviceShare.
     ASSERT_TRUE(sheetOpened);
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems);  // nothing before the sheet opens
+    // The tap alone must not use up the claim either, or a sheet that fails would cost the reward.
+    EXPECT_FALSE(profile->Heroes->CheckFirstClaimReward(rare));
+    EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupShowReward), nullptr);
     sheetOpened();
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 30);
     // True means the hero's reward has already been claimed, so callers negate it to decide
@@ -267,7 +286,71 @@
     UserProfile& again = Relaunch();
     EXPECT_EQ(again.GetResouces(RESOURCE::GEM), gems + 30);
     EXPECT_TRUE(again.Heroes->CheckFirstClaimReward(rare));
-    UserDataLinks::DeviceShare = nullptr;
+}
+
+// The player taps share, but the device never opens its sheet. The reward stays open, so the next
+// result of the same hero offers it again and a sheet that does open pays it.
+TEST_F(MergePresentationTest, AShareWhoseSheetNeverOpensPaysNothingAndIsOfferedAgain) {
+    config->SubsystemCfg->NewHeroShareReward = 30;
+    CatchShareSheet();
+    const HERO rare = HeroOf(RARITY::RARE);
+    const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+    PopupMergeHero* popup = PopupMergeHero::Show(rare, true, 0.3f, nullptr, RESOURCE::NOVICE_PIECE);
+    ASSERT_NE(popup, nullptr);
+    popup->shareBtn->onClick.Invoke();
+    ASSERT_TRUE(sheetOpened);
+    DismissResult(popup);
+    ASSERT_FALSE(popup->IsOpen());
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems);
+    EXPECT_FALSE(profile->Heroes->CheckFirstClaimReward(rare));
+    EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupShowReward), nullptr);
+
+    // The first tap's callback is dropped, so the second tap has to deliver its own.
+    sheetOpened = nullptr;
+    PopupMergeHero::Show(rare, !profile->Heroes->CheckFirstClaimReward(rare), 0.3f, nullptr,
+                         RESOURCE::NOVICE_PIECE);
+    EXPECT_TRUE(popup->shareBtn->gameObject()->activeSelf());
+    popup->shareBtn->onClick.Invoke();
+    ASSERT_TRUE(sheetOpened);
+    sheetOpened();
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 30);
+    EXPECT_TRUE(profile->Heroes->CheckFirstClaimReward(rare));
+}
+
+// The claim is checked when the sheet opens, not when share is tapped.
+TEST_F(MergePresentationTest, ARewardClaimedBeforeTheSheetOpensIsNotPaidAgain) {
+    config->SubsystemCfg->NewHeroShareReward = 30;
+    CatchShareSheet();
+    const HERO rare = HeroOf(RARITY::RARE);
+    const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+    PopupMergeHero* popup = PopupMergeHero::Show(rare, true, 0.3f, nullptr, RESOURCE::NOVICE_PIECE);
+    ASSERT_NE(popup, nullptr);
+    popup->shareBtn->onClick.Invoke();
+    ASSERT_TRUE(sheetOpened);
+    profile->Heroes->SetFirstRewardClaimed(rare);
+    sheetOpened();
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems);
+    EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupShowReward), nullptr);
+}
+
+// Here the merge code picks the hero, so the claim has to follow the hero on the popup.
+TEST_F(MergePresentationTest, SharingAMergedHeroClaimsTheRewardOfTheHeroOnTheResult) {
+    config->SubsystemCfg->FirstLegendByNovice10 = 0;
+    config->SubsystemCfg->NewHeroShareReward = 45;
+    CatchShareSheet();
+    merge->Merge(Place(HERO::NOVICE11, {-3, 1, 0}), Place(HERO::NOVICE11, {-4, 1, 0}));
+    PopupMergeHero* popup = Result();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsOpen());
+    const HERO hero = popup->myHero;
+    // Read after the merge, so only the share can change it.
+    const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+    EXPECT_FALSE(profile->Heroes->CheckFirstClaimReward(hero));
+    popup->shareBtn->onClick.Invoke();
+    ASSERT_TRUE(sheetOpened);
+    sheetOpened();
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 45);
+    EXPECT_TRUE(profile->Heroes->CheckFirstClaimReward(hero));
 }
 
 // Closing the result moves a tutorial on only from the step that waits for it. The cases pair such
@@ -380,10 +463,18 @@
     EXPECT_EQ(popup->txtAddPiece->text(), "Obtained Expert Piece x1");
     EXPECT_TRUE(popup->shareBtn->gameObject()->activeSelf());
     const HERO first = popup->myHero;
-    // Three calls and a second of time shut the popup completely; otherwise the second result
-    // below would be ignored and the button would still show the old state.
-    for (int i = 0; i < 3; ++i) popup->Close();
-    app.StepSeconds(1.0);
+    // The popup has to be shut completely each time; otherwise the next result would be ignored
+    // and the button would still show the old state.
+    DismissResult(popup);
+    ASSERT_FALSE(popup->IsOpen());
+
+    // Closing without sharing leaves the reward open, so the hero's next result offers it again.
+    merge->SpawnMergeHeroFx(HERO::NOVICE11, first, !profile->Heroes->CheckFirstClaimReward(first),
+                            RESOURCE::EXPERT_PIECE);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->shareBtn->gameObject()->activeSelf());
+    DismissResult(popup);
+    ASSERT_FALSE(popup->IsOpen());
 
     // Once shared, the same hero's result offers no share.
     profile->Heroes->SetFirstRewardClaimed(first);
